The plugin tab test checks a failed install only for a plugin that is not installed yet. A failed update goes through the same core event, but nothing checks what its card shows. A regression could drop that error, or treat the installed plugin as gone, without any test noticing. Please cover a failed update as thoroughly as a failed install: the error stays through a new list, the plugin still counts as installed, and trying again clears the error. Also check that when two plugins have failed, trying one again leaves the other's error on its card.

The present `failedInstallStaysAnErrorUntilTheUserActs` is written around one plugin. Its `card` lambda looks up `pluginCard:viewer`, both events it sends carry the id `viewer`, and the retry at the end presses `pluginInstallButton`. Everything it proves therefore holds for a card whose next step is an install, and for no other kind of card.

An update reaches the tab through the same event. The following test, `updateInstallsTheListedVersion`, ends an update by sending `plugin_install` with `finished` for `guard`. A failed update must therefore arrive as `plugin_install` with a failure text for a plugin that is already installed. No check sends that combination today, although its card differs: it has an update button, and its install button reads "Uninstall".

That difference matters to the user. The comment above the update test recalls that "Update" once ran the uninstall step, so the user lost the plugin instead of getting its new version. A failed update is close to that mistake. If a failure text were ever taken for the end of an install or an uninstall, the card would state something false about what is on the computer. A test that only knows `viewer` would still pass.

The existing checks are the right ones, so I make this test data-driven instead of writing a near copy for updates. The columns are `plugin`, `button` and `installed`. The first row is today's case: `viewer`, `pluginInstallButton`, false. The second is `recorder`, `pluginUpdateButton`, true. The progress text, the failure text, the error colour and the survival through `sendList()` are then checked in the same way for both rows.

Take the failure text "Failed: the package could not be verified". Today it is sent only with the id `viewer`, and the test ends by pressing that card's install button. With the second row, the same text is sent with the id `recorder`. The card of `recorder` must show exactly that text, its install button must still read "Uninstall", and a press on its `pluginUpdateButton` must remove the failure. In the first row the install button must not read "Uninstall".

I expect these checks to pass with the program as it stands. `PluginInfo` documents that only "finished" and the empty text mark a plugin as installed during an install, so a failure leaves the installed version alone. `PluginManager::clearFailure` is documented as the step taken when the user installs, updates, uninstalls or enables a plugin, so pressing the update button has to clear the failure just as pressing the install button does.

The second gap is about whose failure it is. The manager clears failures by plugin id, but a test in which only one plugin ever fails cannot tell that apart from clearing everything. I add `failureOfAnotherPluginStays`, which fails `guard` and `notes` with two different texts. After the first event the card of `notes` must show no failure, and after the second event each card must show its own text.

The test then presses the update button of `notes`. Its failure must go, while `guard` must keep "Failed: the package could not be verified". After another list the result must be the same: nothing on `notes`, and the same text on `guard`. An implementation that cleared every failure on any press would pass the data-driven test and fail here, which is why the two tests belong together.

The data-driven test also gains a count: while one plugin has failed, the whole tab holds exactly one `pluginFailure` label. This catches a failure drawn on every card, which looking at a single card misses. I use `QTRY_COMPARE` for it, because replaced labels may live on until the event loop has deleted them.

The choice of plugins is deliberate. Pressing the install or update button starts an install in the test core, and that install probably goes on after the case has ended. If two cases pressed a button of the same plugin, the late events of the first could disturb the second. For that reason `viewer`, `recorder` and `notes` are each pressed in one case only. `guard` is never pressed before `updateInstallsTheListedVersion`, which needs its update to be still on offer. A comment beside the rows records the rule.

Three small helpers carry the repeated work. `sendInstall` sends the `plugin_install` event for an id, `cardOf` finds the card of a plugin, and `failureOn` returns the failure text on that card, or an empty text. The last one makes `QTRY_COMPARE` possible on the text itself, so a failing run prints both the text found and the text expected, where `QTRY_VERIFY` on a pointer only says that a condition was false.

Looking the card up each time also removes a weak spot. Today the `shown` pointer is taken first, then the event loop runs while the test waits for `pluginProgress` to go, and only then is `shown->styleSheet()` read. If the card were built again during that wait, the pointer would dangle. I fetch the label after the wait, directly before its style sheet is read, and no event is processed in between. The colour check itself stays as it is.

An empty result from `failureOn` has two possible meanings: the card shows no failure, or there is no card. Where the tests wait for a failure to disappear, I therefore also require `cardOf` or the `card` lambda to find the card. Otherwise a tab that had lost the card would count as a success. Where a text is expected, the comparison needs no such guard, because a missing card gives an empty text and the comparison fails.

I leave the uninstall event out. `PluginInfo` says that a failed uninstall keeps its text as well, but no check here sends that event, and the exact key it uses would have to be checked first. In the update test only the sending of `finished` moves to `sendInstall`, and its checks do not change. The opening comment of the file mentions only whole and elided texts, so I extend it to name failures too.

@@ -1,6 +1,7 @@
 // The plugin cards of the settings page in every language the program ships, at the widths the
 // page is shown at: every button shows its whole text and every name is whole or elided with
-// the whole name in its tool tip.
+// the whole name in its tool tip. Also what the cards show when an install or an update
+// fails, and what their buttons do.
 #include "widgets/window/cut_texts.h"
 #include "support/test_support.h"
 
@@ -68,6 +69,25 @@
             list.append(QJsonObject{{"source", QJsonObject{{"name", "s"}}}, {"meta", meta}, {"installed_version", plugin.value("installed_version")}});
         }
         pluginState(*window).manager().handleEvent(QJsonObject{{"plugin_list", QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
+    }
+
+    // What the core tells while it installs a plugin, or the new version of one.
+    void sendInstall(const QString &id, const QString &progress)
+    {
+        pluginState(*window).manager().handleEvent(QJsonObject{{"plugin_install", progress}, {"id", id}});
+    }
+    // The card of a plugin, to be looked up anew after every wait: a new list may build the
+    // cards again.
+    static QWidget *cardOf(const SettingsTab &tab, const QString &id)
+    {
+        return tab.findChild<QWidget *>(QStringLiteral("pluginCard:") + id);
+    }
+    // The failure on the card of a plugin; empty when the card shows none or is not there.
+    static QString failureOn(const SettingsTab &tab, const QString &id)
+    {
+        const QWidget *card = cardOf(tab, id);
+        const QLabel *failure = card ? card->findChild<QLabel *>("pluginFailure") : nullptr;
+        return failure ? failure->text() : QString();
     }
 
 private slots:
@@ -160,33 +180,81 @@
         QCOMPARE(toggle->text(), QStringLiteral("Options"));
     }
 
+    void failedInstallStaysAnErrorUntilTheUserActs_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("installed");
+        // The button is the one the user tries again with. No plugin is tried again in two
+        // cases of this file: the core may go on installing it after its case ended.
+        QTest::newRow("install") << QStringLiteral("viewer") << QStringLiteral("pluginInstallButton") << false;
+        QTest::newRow("update") << QStringLiteral("recorder") << QStringLiteral("pluginUpdateButton") << true;
+    }
     // A failed install showed in the blue of progress and vanished when the tab asked for
-    // the list again: it stays, as an error, until the user acts on the plugin.
+    // the list again: it stays, as an error, until the user acts on the plugin. A failed
+    // update does the same, and the plugin stays installed.
     void failedInstallStaysAnErrorUntilTheUserActs()
     {
+        QFETCH(QString, plugin);
+        QFETCH(QString, button);
+        QFETCH(bool, installed);
         std::unique_ptr<SettingsTab> tab(createPluginTab(*window, nullptr));
         tab->resize(1079, 700);
         tab->show();
         sendList();
-        auto card = [&] { return tab->findChild<QWidget *>("pluginCard:viewer"); };
+        auto card = [&] { return cardOf(*tab, plugin); };
         QTRY_VERIFY(card());
-        PluginManager &manager = pluginState(*window).manager();
-        manager.handleEvent(QJsonObject{{"plugin_install", "Downloading 30%"}, {"id", "viewer"}});
+        sendInstall(plugin, QStringLiteral("Downloading 30%"));
         QTRY_VERIFY(card() && card()->findChild<QLabel *>("pluginProgress"));
         const QString failure = QStringLiteral("Failed: the package could not be verified");
-        manager.handleEvent(QJsonObject{{"plugin_install", failure}, {"id", "viewer"}});
-        QLabel *shown = nullptr;
-        QTRY_VERIFY(card() && (shown = card()->findChild<QLabel *>("pluginFailure")));
-        QCOMPARE(shown->text(), failure);
-        QTRY_VERIFY(!card()->findChild<QLabel *>("pluginProgress"));
+        sendInstall(plugin, failure);
+        QTRY_COMPARE(failureOn(*tab, plugin), failure);
+        QTRY_VERIFY(card() && !card()->findChild<QLabel *>("pluginProgress"));
+        // No other card shows it.
+        QTRY_COMPARE(tab->findChildren<QLabel *>("pluginFailure").size(), 1);
+        QVERIFY(card());
+        QLabel *shown = card()->findChild<QLabel *>("pluginFailure");
+        QVERIFY(shown);
         QVERIFY2(shown->styleSheet().contains(MyTheme::css(MyTheme::current().error)), qPrintable(shown->styleSheet()));
         // A new list (the tab asks for one on every visit) keeps it.
         sendList();
-        QTRY_VERIFY(card() && card()->findChild<QLabel *>("pluginFailure"));
-        QCOMPARE(card()->findChild<QLabel *>("pluginFailure")->text(), failure);
-        // Installing again: the failure goes.
-        card()->findChild<QPushButton *>("pluginInstallButton")->click();
+        QTRY_COMPARE(failureOn(*tab, plugin), failure);
+        // The failure changed nothing about whether the plugin is installed.
+        QTRY_VERIFY(card() && card()->findChild<QPushButton *>("pluginInstallButton"));
+        QCOMPARE(card()->findChild<QPushButton *>("pluginInstallButton")->text() == QStringLiteral("Uninstall"), installed);
+        // Trying again: the failure goes.
+        QPushButton *again = card()->findChild<QPushButton *>(button);
+        QVERIFY2(again, qPrintable(button));
+        again->click();
         QTRY_VERIFY(card() && !card()->findChild<QLabel *>("pluginFailure"));
+    }
+
+    // A failure belongs to the plugin it happened to: trying one plugin again leaves the
+    // failure of another one on its card, also through the next list.
+    void failureOfAnotherPluginStays()
+    {
+        std::unique_ptr<SettingsTab> tab(createPluginTab(*window, nullptr));
+        tab->resize(1079, 700);
+        tab->show();
+        sendList();
+        QTRY_VERIFY(cardOf(*tab, "guard") && cardOf(*tab, "notes"));
+        const QString guardFailure = QStringLiteral("Failed: the package could not be verified");
+        const QString notesFailure = QStringLiteral("Failed: the download could not be verified");
+        sendInstall("guard", guardFailure);
+        QTRY_COMPARE(failureOn(*tab, "guard"), guardFailure);
+        QCOMPARE(failureOn(*tab, "notes"), QString());
+        sendInstall("notes", notesFailure);
+        QTRY_COMPARE(failureOn(*tab, "notes"), notesFailure);
+        QTRY_COMPARE(failureOn(*tab, "guard"), guardFailure);
+        QVERIFY(cardOf(*tab, "notes"));
+        QPushButton *update = cardOf(*tab, "notes")->findChild<QPushButton *>("pluginUpdateButton");
+        QVERIFY(update);
+        update->click();
+        QTRY_VERIFY(cardOf(*tab, "notes") && failureOn(*tab, "notes").isEmpty());
+        QTRY_COMPARE(failureOn(*tab, "guard"), guardFailure);
+        sendList();
+        QTRY_VERIFY(cardOf(*tab, "notes") && failureOn(*tab, "notes").isEmpty());
+        QTRY_COMPARE(failureOn(*tab, "guard"), guardFailure);
     }
 
     // "Update" ran the install button's step, which for an installed plugin is an uninstall:
@@ -209,7 +277,7 @@
         QCOMPARE(args.value("id").toString(), QStringLiteral("guard"));
         QCOMPARE(args.value("b").toBool(), true);
         // The new version installed: the card offers no update any more and keeps the plugin.
-        pluginState(*window).manager().handleEvent(QJsonObject{{"plugin_install", "finished"}, {"id", "guard"}});
+        sendInstall("guard", QStringLiteral("finished"));
         QWidget *card = tab->findChild<QWidget *>("pluginCard:guard");
         QTRY_VERIFY(!card->findChild<QPushButton *>("pluginUpdateButton"));
         QCOMPARE(card->findChild<QPushButton *>("pluginInstallButton")->text(), QStringLiteral("Uninstall"));
